Assembling the engine again at the sample rate and block size it already runs at repeats all the construction work. The head-related filter table is adapted to the rate again, and ten overdrive stages are built for each oversampling factor the rate allows, although neither depends on a parameter value that cannot be set afterwards. Hosts may well reactivate a plug-in without changing its format. Such a reassembly should carry these parts over and still sound exactly like a newly built engine. A changed sample rate or block size must still give a full rebuild, and a failed assembly must still leave no graph.

Assemble calls Teardown first and only then stores the new sample rate and block size, so by the time Build runs there is nothing left to reuse. Build constructs the whole graph from scratch, whatever the previous format was. That is correct, but it is wasteful when the format has not changed.

The cost is easy to count for the overdrive part. At 44100 Hz, OversamplingFactor(0, 44100) is 4, so Build makes ten stages for the selected factor and ten for each of the three spare factors, which is forty OverdriveStage objects. The HRTFSet constructor also adapts its compiled-in table to the host rate and builds its direction index. None of this work depends on the parameters, except for the choice of the active factor, the render mode and the delay multiplier.

These are the parts worth carrying over, because their interfaces already offer a way back to a fresh state. OverdriveStage::Restart is documented as returning a stage to the state of one just built, without allocating. HRTFSet has SetMode and SetDelayScale for the two constructor arguments that come from parameters. Its rotation is set by ApplyListenerRotation, which Build calls right after the set is in place.

I leave the other objects alone. The echo network can grow beyond its reserved delay for tempo-synced lines, and it takes many settings at construction, so bringing an old one back to a new one's exact state would need much more care. The binaural filters take their direction and distance at construction and hold a reference to the set, so building them anew on the kept set is the simple choice. The tremolo, DC blocker and pre-delay objects are also built as before.

Engine has no member meant for parts in transit, and Build takes no arguments. I can still work within the existing members. Assemble lifts the parts into locals, runs Teardown, and puts them back into hrtfSet and spareStages_. Build then moves both into its own locals as its first step. This matters because the conversions that follow, such as ApplyBinauralMode, run today while there is no HRTF set. They probably test for one, and a set without its filters at that point would be a state they have never met. Emptying the members first keeps the conditions those calls have now.

The ten active stages live in separate members, while the spares are OverdriveStageSet objects. I pack the active ones into a set under their factor, so that Build handles every factor in the same way. If "Oversample Factor" has moved from selection 0 to 1 at 44100 Hz, the factor goes from 4 to 3. The kept set for 3 then becomes the active one and the set for 4 becomes a spare, with no stage constructed.

The pack needs one small allocation, which can fail, and Assemble promises never to throw. So the lifting belongs inside the try block, together with Teardown and Build. If the allocation fails, the handler tears down what remains and returns false, which is the outcome an allocation failure has today. I allocate the set before moving anything, so the HRTF set is still a member at that moment and Teardown destroys the filters before it.

The gate is strict: a complete graph must exist, and both the sample rate and the block size must equal the current ones. The comparison uses the values after the fallback. On a graph at 44100 Hz and 512 samples, Assemble(0, 0) resolves to 44100 and 512 and therefore counts as the same format. Today that call constructs forty stages and one HRTFSet; with the new lines it restarts forty stages, adjusts the kept set, and constructs neither.

The other example is Assemble(44100, 256) on the same graph. The block size differs, so nothing is lifted, Teardown destroys everything, and Build finds empty locals. It constructs forty stages and a new HRTFSet, as it does now. Nothing of the old graph is held while the new one is built, so peak memory does not rise in that case.

I do not want to rely on the gate alone for the stages, because sets can also have been swapped by a change of the oversampling selection. Before reuse, each set is checked for its sample rate and block size, and for ten present stages that all have the expected factor. A set that fails this check is dropped and a new one is built. The worst result of a surprise in the swapping code is then some lost time, not a stage running at the wrong factor.

Lifetimes need a look, since HRTFIIR holds a reference to the set. The lifted set sits in a local of Assemble while Teardown destroys the filters, so it outlives them. If Build fails before it installs the set, no binaural filter exists yet and unwinding frees the local. If it fails afterwards, the set is a member again and Teardown removes it in its usual order.

I considered building the spare sets on other threads, because OverdriveStageSet::Build is documented as usable from any thread. That would shorten the first assembly too, but it makes the engine start threads of its own and complicates allocation failures. Carrying parts over avoids the repeated work without either. A direct call of Teardown still frees everything, because the lifting is done by Assemble alone.

A test should process some audio with overdrive and non-neutral directions, change the binaural mode and the oversampling selection, and assemble again at the same format. After that, its output should match, sample for sample, a second engine assembled once from the same parameters. The same comparison after a block-size change covers the rebuild path. A test that makes allocations fail one after another during a same-format Assemble should find false returned, HasGraph false and a silent wet signal each time. I rely on Restart doing what its comment says, and the first comparison is what would expose it if it does not.

@@ -1,7 +1,10 @@
 // Processing graph assembly and teardown.
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "binaural/HRTFIIR.h"
 #include "binaural/HRTFSet.h"
@@ -16,15 +19,71 @@
 
 namespace ovra {
 
+namespace {
+
+// Overdrive stages by oversampling factor, as the engine keeps its spares.
+using StageSets = std::array<std::unique_ptr<OverdriveStageSet>, 5>;
+
+template <typename Function>
+void ForEachStage(OverdriveStageSet& set, Function function) {
+  function(set.starL);
+  function(set.starR);
+  for (auto& stage : set.echo) function(stage);
+}
+
+// Whether all ten stages are there and built for these values.
+bool StagesFit(OverdriveStageSet& set, int sampleRate, int factor, int blockSize) {
+  bool fit = set.sampleRate == sampleRate && set.blockSize == blockSize;
+  ForEachStage(set, [&](const std::unique_ptr<OverdriveStage>& stage) {
+    fit = fit && stage && stage->factor == factor;
+  });
+  return fit;
+}
+
+// The stages kept from the previous graph, back in the state of new ones,
+// or new stages when none were kept or they do not fit.
+std::unique_ptr<OverdriveStageSet> ReuseOrBuildStages(std::unique_ptr<OverdriveStageSet> kept, int sampleRate,
+                                                      int factor, int blockSize) {
+  if (!kept || !StagesFit(*kept, sampleRate, factor, blockSize)) {
+    return OverdriveStageSet::Build(sampleRate, factor, blockSize);
+  }
+  ForEachStage(*kept, [](const std::unique_ptr<OverdriveStage>& stage) { stage->Restart(); });
+  return kept;
+}
+
+}  // namespace
+
 Engine::Engine(EngineHost& host) : host_(host) {}
 
 Engine::~Engine() { Teardown(); }
 
 bool Engine::Assemble(int newSampleRate, int newBlockSize) {
-  Teardown();
-  sampleRate = newSampleRate > 0 ? newSampleRate : 44100;
-  blockSize = newBlockSize > 0 ? newBlockSize : 512;
+  const int rate = newSampleRate > 0 ? newSampleRate : 44100;
+  const int size = newBlockSize > 0 ? newBlockSize : 512;
+  const bool sameFormat = graphComplete_ && rate == sampleRate && size == blockSize;
   try {
+    // The HRTF set and the overdrive stages are costly to build and shaped by
+    // the format alone: with an unchanged one they outlive the old graph.
+    std::unique_ptr<HRTFSet> keptSet;
+    StageSets keptStages;
+    if (sameFormat) {
+      auto active = std::make_unique<OverdriveStageSet>();
+      active->factor = oversampleFactor;
+      active->sampleRate = sampleRate;
+      active->blockSize = blockSize;
+      active->starL = std::move(overdriveStarL);
+      active->starR = std::move(overdriveStarR);
+      active->echo = std::move(overdrive);
+      keptStages = std::move(spareStages_);
+      keptStages[static_cast<size_t>(oversampleFactor)] = std::move(active);
+      keptSet = std::move(hrtfSet);
+    }
+    Teardown();
+    sampleRate = rate;
+    blockSize = size;
+    // Build picks the kept parts up from here.
+    hrtfSet = std::move(keptSet);
+    spareStages_ = std::move(keptStages);
     Build();
   } catch (const std::exception&) {
     // Allocation failed part-way: nothing half-built may reach the chain.
@@ -38,6 +97,11 @@
 }
 
 void Engine::Build() {
+  // Parts Assemble kept from the previous graph (empty when there are none).
+  // They leave the members, so the conversions below meet an empty graph.
+  std::unique_ptr<HRTFSet> keptSet = std::move(hrtfSet);
+  StageSets keptStages = std::move(spareStages_);
+
   hostTempo = host_.HostTempo();
   dcOffsetSign = true;
   preparedTempo_.store(hostTempo, std::memory_order_relaxed);
@@ -91,21 +155,29 @@
 
   oversampleSelection = static_cast<int>(Parameter(kOversampleFactor));
   oversampleFactor = OversamplingFactor(oversampleSelection, sampleRate);
-  overdriveStarL = std::make_unique<OverdriveStage>(sampleRate, oversampleFactor, blockSize);
-  overdriveStarR = std::make_unique<OverdriveStage>(sampleRate, oversampleFactor, blockSize);
-  for (auto& stage : overdrive) {
-    stage = std::make_unique<OverdriveStage>(sampleRate, oversampleFactor, blockSize);
-  }
+  std::unique_ptr<OverdriveStageSet> active = ReuseOrBuildStages(
+      std::move(keptStages[static_cast<size_t>(oversampleFactor)]), sampleRate, oversampleFactor, blockSize);
+  overdriveStarL = std::move(active->starL);
+  overdriveStarR = std::move(active->starR);
+  overdrive = std::move(active->echo);
   for (int f = 1; f <= OversamplingFactor(0, sampleRate); ++f) {
-    if (f != oversampleFactor)
-      spareStages_[static_cast<size_t>(f)] = OverdriveStageSet::Build(sampleRate, f, blockSize);
+    if (f == oversampleFactor) continue;
+    const size_t slot = static_cast<size_t>(f);
+    spareStages_[slot] = ReuseOrBuildStages(std::move(keptStages[slot]), sampleRate, f, blockSize);
   }
 
   dcBlockL = std::make_unique<DCBlockIIR>();
   dcBlockR = std::make_unique<DCBlockIIR>();
 
   const RenderMode mode = hrtfEnabled ? RenderMode::Hrtf : RenderMode::Pan;
-  hrtfSet = std::make_unique<HRTFSet>(blockSize, sampleRate, static_cast<int>(mode), itdFactor);
+  if (keptSet) {
+    // Only what the parameters choose can differ from a new set.
+    keptSet->SetMode(mode);
+    keptSet->SetDelayScale(itdFactor);
+    hrtfSet = std::move(keptSet);
+  } else {
+    hrtfSet = std::make_unique<HRTFSet>(blockSize, sampleRate, static_cast<int>(mode), itdFactor);
+  }
   ApplyListenerRotation();
 
   const int preDelay = static_cast<int>(std::floor(delayMs[0] * 0.001 * sampleRate));
